The frame tests for odd models store damaged values, such as light colours that are not numbers or huge light-set terms. They then check only that the frames draw. If such a value never reached its record, or was read as something harmless for another reason, the tests would still pass. The lid that should hang on two bones has the same weakness, because a mesh without blend data ignores the weights silently. I want the tests to show that the damage is stored and reads back as the documented limits say. Light records also need this check field by field, without a drawn run.

The tests here build content with something wrong in it, run the engine for a number of frames and check that the frames were drawn with sound inputs. That final check is valuable, but it is one-sided. It says the engine survived the content, and nothing about whether the content was as odd as the case's name promises. A run over perfectly ordinary content gives the same green result.

The damaged light set shows the gap well. The test sets the green channel of the six colour terms in both materials, the four shadow numbers and the red of the shadow colour to `c.value`. It then checks only that `set.write(record)` returns `LightSet::kRecordSize`. A writer that stored clean numbers would return the same size, and the three cases would then be three identical runs.

The engine has a documented contract for these values, so I can check something exact. `light_set.h` says a stored value that is not a number counts as 0 and a larger one counts as the limit, with `kLightSetValueLimit` at 1e6. `zelk_light.h` says the same for a light's colour, placement, radius and distance, with `kLightValueLimit`, which is also 1e6. I therefore add `asRead`, which states that rule once and takes the limit as a parameter.

For the light set, I rewind the record that was just written, read it into a second `LightSet` and compare each damaged value with `asRead(c.value, kLightSetValueLimit)`. With `c.value` at 1e30 the test today learns only that 304 bytes were written. It will now also require 1e6 in all seventeen damaged values. The NaN case must give 0 and the -1e30 case must give -1e6. The name is compared too, so a record read at the wrong offset is caught early.

Damaging and checking must cover the same values, otherwise the two lists drift apart. I move the list into `damagedValues`, which returns pointers to the seventeen floats of a given set. The test writes through those pointers on the first set and reads through them on the second. A copy of the nested loops for the comparison would work as well, but a term added to one copy could easily be forgotten in the other.

The record goes into the package after this check, so reading it must not disturb it. Reading moves the stream's position and leaves its bytes alone, and a full read ends where the write ended. The run should therefore get the same bytes as before. I keep one record for both purposes, because checking a second, separately written one would prove less about what the engine loads.

For the model lights, each case changes a lamp or the sun in memory, and `addModel` then writes the model and releases it. The check has to sit between `c.change` and `addModel`, while the lights still exist. There I write each light to a stream of its own and read it back with `readZelkLight`. I compare the result with what the light in memory holds, passed through `asRead`.

Comparing with the light in memory is better than an expected number per case. The setters run first, and what they keep for a radius of -3 is their own business; the record only has to return it within the limit. For the lamp of radius 1e30, assuming the setter keeps the value as given, the expected reading is 1e6. For the lamp colour whose red is NaN, the expected colour is (0, 1, 1). No case in the table has to change for this.

The radius needs some care. `ZelkLight_POINT::radius()` stretches the value at the minimum details, so it depends on the video profile, and these checks run outside an application. `storedRadius()` gives the value as stored, so a small helper uses that for a point light and `radius()` for a directional one. Distance is compared for the directional kind alone, because a point light answers its radius there and stores no distance of its own.

For the placement I compare the translation exactly and ask only that the axis rows are finite. The cases put NaN into the translation, and the case without axes stores zeros, which are already within the limit. I do not want this file to decide whether a reader may repair a matrix without axes. `EXPECT_FLOAT_EQ` is enough for the numbers, since both sides come from the same stored float or from the limit itself.

The drawn cases touch only some combinations, and each costs a full run of the engine. I add `LightsOfDamagedValuesReadWithinTheLimit`, which needs no device. It goes over both kinds of light, four fields and five values: NaN, 1e30, -1e30, the limit itself and -3. The last two matter because a reader that zeroed everything unusual would satisfy the NaN case but fail these. Setting the distance of a point light does nothing, so that combination just checks an intact record.

I leave infinity out of the values on purpose. The comment in the header can be read as giving the limit, since infinity is larger, but a reader that tests for finite numbers first would probably give 0. Either result would be safe to draw with, and a test should not settle that question by accident. I also do not add drawn runs at other details, because whether the last frame still has more than one colour there would have to be checked first.

The lid has the same kind of silent gap. `setBlendIndices` and `setBlendWeights` do nothing when the layout lacks the component, so a rigid lid would pass through `lidOfFourTrianglesOnTwoBones` without complaint. I assert that the stream has both components before the loop. I also assert at least four vertices, because the weight comes from `i % 4` and takes its four values, from 0 to 1, only then. The description skins the lid to the hinge, so a layout with blend data is what the builder should produce.

The comment at the top says the runs go at details normal and high, while the model-light test says it draws at details normal. I correct that sentence and mention the read-back. What the tests must pin down is then clear: the damage is in the record, it reads as 0 or the limit, and values within the limit survive. The existing frame checks stay as they are, and `asRead` needs `<algorithm>` for its clamping. I also include `<vector>` directly, as the new list of pointers uses it.

@@ -4,12 +4,17 @@
 // and particle attachments whose data the root lacks; and models of one
 // element whose light rules, lights or normal maps name what is missing or
 // empty. Each run ends with its frames drawn and no draw handing the GPU a
-// value that is not finite or beyond the bound, at details normal and high.
+// value that is not finite or beyond the bound, at details normal, high or
+// both. The records of lights and light sets with damaged values are also
+// read back, to show that the damage is stored and what the limits make of
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "geometry/light_set.h"
@@ -50,6 +55,10 @@
     bone.paletteSlot = mesh_skeleton::boneWord(slot, parent, -1, mesh_skeleton::flagBits(bone));
   }
   ZelkMeshStream& stream = *mesh.streams.at(0);
+  // A layout without these would ignore what is set below.
+  ASSERT_TRUE(stream.hasBlendIndices());
+  ASSERT_TRUE(stream.hasBlendWeights());
+  ASSERT_GE(stream.vertexCount(), 4);
   for (int i = 0; i < stream.vertexCount(); ++i) {
     VertexWeights weights;
     weights.w[0] = float(i % 4) / 3.0f;
@@ -156,8 +165,98 @@
 }
 
 
+// What a stored value reads as where `limit` is the most it may be either
+// way: 0 when it is not a number, the limit when it is larger.
+float asRead(float stored, float limit) {
+  if (std::isnan(stored)) return 0.0f;
+  return std::max(-limit, std::min(limit, stored));
+}
+
+void expectVectorAsRead(const Vector3& stored, const Vector3& read) {
+  EXPECT_FLOAT_EQ(asRead(stored.x, kLightValueLimit), read.x);
+  EXPECT_FLOAT_EQ(asRead(stored.y, kLightValueLimit), read.y);
+  EXPECT_FLOAT_EQ(asRead(stored.z, kLightValueLimit), read.z);
+}
+
+// The radius a light's record holds: a point light's without the stretch
+// of the minimum details.
+float recordRadius(const ZelkLight& light) {
+  if (light.kind() == 0) return static_cast<const ZelkLight_POINT&>(light).storedRadius();
+  return light.radius();
+}
+
+// Writes the light's record, reads it into a new light and compares that
+// with the written one, each value taken through the limit.
+void expectLightReadWithinLimit(ZelkLight& light) {
+  MemoryStream record;
+  ASSERT_GT(light.write(record), 0);
+  ASSERT_TRUE(record.seekTo(0));
+  ZelkLight* made = nullptr;
+  const int32_t bytes = readZelkLight(record, made);
+  const std::unique_ptr<ZelkLight> read(made);
+  ASSERT_GT(bytes, 0);
+  ASSERT_TRUE(read != nullptr);
+  ASSERT_EQ(light.kind(), read->kind());
+  expectVectorAsRead(light.colour, read->colour);
+  expectVectorAsRead(light.worldMatrix().t, read->worldMatrix().t);
+  for (const Vector3& axis : read->worldMatrix().axes.row) EXPECT_TRUE(isFinite(axis));
+  EXPECT_FLOAT_EQ(asRead(recordRadius(light), kLightValueLimit), recordRadius(*read));
+  if (light.kind() == 1) {
+    EXPECT_FLOAT_EQ(asRead(light.distance(), kLightValueLimit), read->distance());
+  }
+}
+
+// The values of a light set that the damaged one has damaged: the green of
+// every colour term, the shadow's numbers and the red of its colour.
+std::vector<float*> damagedValues(LightSet& set) {
+  std::vector<float*> values = {&set.shadowPower, &set.shadowDensity, &set.shadowLength,
+                                &set.shadowSoft, &set.shadowColor.r};
+  for (LightSetTerms* terms : {&set.exterior, &set.interior}) {
+    for (LightSetColour* colour : {&terms->global, &terms->main, &terms->ambient,
+                                   &terms->diffuse, &terms->specular, &terms->env}) {
+      values.push_back(&colour->g);
+    }
+  }
+  return values;
+}
+
+// Both kinds of light with one field damaged at a time; records only,
+// nothing is drawn.
+TEST(OddModelRecords, LightsOfDamagedValuesReadWithinTheLimit) {
+  struct Field {
+    const char* what;
+    void (*damage)(ZelkLight& light, float value);
+  };
+  const Field fields[] = {
+      {"colour",
+       [](ZelkLight& light, float value) { light.colour = Vector3(value, 0.5f, value); }},
+      {"place",
+       [](ZelkLight& light, float value) {
+         Matrix34 place(1.0f);
+         place.t = Vector3(2.0f, value, -value);
+         light.setWorldMatrix(place);
+       }},
+      {"radius", [](ZelkLight& light, float value) { light.setRadius(value); }},
+      {"distance", [](ZelkLight& light, float value) { light.setDistance(value); }},
+  };
+  for (int32_t kind : {0, 1}) {
+    for (const Field& field : fields) {
+      for (float value : {std::nanf(""), 1e30f, -1e30f, kLightValueLimit, -3.0f}) {
+        SCOPED_TRACE(std::string(field.what) + " " + std::to_string(value) + ", kind " +
+                     std::to_string(kind));
+        std::unique_ptr<ZelkLight> light(createZelkLight(kind));
+        ASSERT_TRUE(light != nullptr);
+        light->name = "odd_light";
+        field.damage(*light, value);
+        expectLightReadWithinLimit(*light);
+      }
+    }
+  }
+}
+
 // A model of one element with a point light, changed by the case, and a
-// shadowing sun; two copies in the scene, drawn at details normal.
+// shadowing sun, whose records are read back first; two copies in the
+// scene, drawn at details normal.
 TEST(OddModelFrames, ModelLightsOfOddValuesDraw) {
   struct Case {
     const char* what;
@@ -194,6 +293,10 @@
         "light point lamp colour 1 0.8 0.5 radius 3 at 0 1.2 1 lightset day sample_day\n"));
     lit->lights.push_back(shadowSun());
     c.change(*lit->lights[0], *lit->lights[1]);
+    for (const std::unique_ptr<ZelkLight>& light : lit->lights) {
+      SCOPED_TRACE(light->name);
+      expectLightReadWithinLimit(*light);
+    }
     odd_content::addModel(files, "odd_lit", *lit);
     odd_content::addScene(files, odd_content::placed("l1", "odd_lit", 0, -4) +
                                      odd_content::placed("l2", "odd_lit", 1.5f, -5));
@@ -214,16 +317,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LightSet set("odd_damaged");
-    for (LightSetTerms* terms : {&set.exterior, &set.interior}) {
-      for (LightSetColour* colour : {&terms->global, &terms->main, &terms->ambient,
-                                     &terms->diffuse, &terms->specular, &terms->env}) {
-        colour->g = c.value;
-      }
-    }
-    set.shadowPower = set.shadowDensity = set.shadowLength = set.shadowSoft = c.value;
-    set.shadowColor.r = c.value;
+    for (float* value : damagedValues(set)) *value = c.value;
     MemoryStream record;
     ASSERT_EQ(LightSet::kRecordSize, set.write(record));
+    // The record holds the damage, and reading brings it within the limit.
+    ASSERT_TRUE(record.seekTo(0));
+    LightSet loaded;
+    ASSERT_EQ(LightSet::kRecordSize, loaded.read(record));
+    EXPECT_STREQ("odd_damaged", loaded.name);
+    for (const float* value : damagedValues(loaded)) {
+      EXPECT_FLOAT_EQ(asRead(c.value, kLightSetValueLimit), *value);
+    }
     Files files;
     std::unique_ptr<ZelkModelDefault> lit = odd_content::model(
         "lightrule day odd_damaged\n"
